A callback that runs the loop itself, for instance to wait for a result, cuts that wait off from work the enclosing turn has already taken. Posted calls behind the running one stay out of reach, and later delayed calls can stall because the timerfd is not set again until the outer turn ends. Afterwards the outer turn may run a repeating call ahead of time, or report a descriptor that was already served. Nested turns should run that pending work in its usual order, and the outer turn should not repeat it. A repeating call must not start again inside itself.

I start from what a turn holds privately while its callbacks run. `runPosted` swaps `posted` into a local vector `tasks`, `runOnce` keeps the due ids in a local `due`, and the ready descriptors sit in a local `events` array. None of this matters while callbacks simply return. It matters as soon as a callback calls `runOnce` again, and the `turnsRunning` counter, with its comment about turns now running their calls, suggests that more than one turn at a time is expected.

The posted calls are the plainest case. Suppose P1 and P2 are posted and P1 runs turns until P2 has run, for at most 1000 ms. Today both calls are in the outer turn's `tasks`, `posted` is empty, and the eventfd has been drained. The nested turns have no way to reach P2, so P1 waits its full 1000 ms and P2 runs only after P1 gives up. If something posts P3 in the meantime, a nested turn runs P3 before P2, which breaks posting order.

The delayed calls fail for a different reason. `collectDue` drains the timerfd when it went off, and `runOnce` sets it again only after every callback of the turn has returned. Say A is due at 10 ms and C at 50 ms, with the steady clock. A's callback runs the loop while it waits for C. The timerfd was set for A, has gone off, and is now disarmed, so nothing wakes the nested wait at 50 ms. C runs only after A has given up.

The opposite mistake happens once a nested turn does reach a due call. `takeDue` looks an id up and runs it without checking that it is still due. Take a fake clock standing at 100 ms, a one-shot X, and a Y that repeats every 100 ms, both due at 100 ms. X runs a nested turn, which runs Y and moves it to 200 ms. The outer turn still has Y's id in `due`, so it runs Y a second time at 100 ms and moves it on to 300 ms. The call at 200 ms is lost.

Ready descriptors have a milder form of the same problem. If a nested turn has already run a watch's callback, the outer turn still runs it again from its old `epoll_event`. The callback is then told that the descriptor is readable when the data may already be gone, and a blocking read there would hang.

I want the state to own the work instead of each turn's stack frame. For posted calls that means a `batch` vector with a `batchNext` index in `MainLoopState`. `takePosted` drops the finished entries, then swaps in `posted` when nothing is left, or appends it behind the calls that are left. A nested turn therefore finishes P2 and then runs P3. When it returns, the batch is empty and the outer loop stops by its own condition. A call posted by an ordinary call still lands in `posted` and waits for the next turn.

Each call has to be moved out of the batch before it runs, because a nested turn can reallocate or clear the vector underneath it. I use `std::exchange` with `nullptr`, so the slot is certain to be empty when it is erased under the mutex. One small consequence is that a posted call's captures are destroyed right after that call, not after the whole batch has run. That destruction still happens outside the lock, so a destructor that posts or cancels is safe there.

A nested turn also has to notice the held work before it sleeps. At the start of `runOnce`, if `turnsRunning` is above zero, `exposeHeldWork` writes the eventfd when the batch has calls left and sets the timerfd for the earliest call. I prefer this to setting the timerfd before every round of callbacks, since an ordinary turn then makes no extra system call. `settingsBefore` is read first, so when this step sets the timerfd, the nested turn compares the due times with the clock even if a zero-timeout wait ends before the timerfd fires.

For that to work, `armTimerFd` must know that the timerfd has gone off. Today the caller passes `fired`, which only the outer `runOnce` knows. Clearing `timerFdArmed` where `collectDue` drains the descriptor puts the fact into the state, and the parameter can go. In the example with A and C, the nested turn finds `timerFdArmed` false, sets the timerfd for C, and runs C at about 50 ms. When the timerfd went off and no delayed call remains, the skip test now also saves a pointless disarming call.

For the stale due list I store the due time with the id, as the same pair that `timerOrder` holds. `takeDue` then begins by erasing that exact pair. If the pair is absent, the call was cancelled, has already run, or has been rescheduled, and the turn passes over it. A rescheduled time is always later than the old one, because the interval is added to the old due time or, if that is already past, to the present time. In the example with X and Y, the outer turn looks for Y at 100 ms, finds only Y at 200 ms, and leaves it alone.

Once timers fire in nested turns, a repeating call that runs the loop for longer than its interval would be entered again from within itself. Leaving it in `timerOrder` and skipping it would be worse, since an overdue entry at the front would keep setting the timerfd for one nanosecond and the nested wait would spin. So `takeDue` takes the call out of `timerOrder`, and `finishDue` puts it back after the callback returns. The next due time is still computed before the call starts, so the phase is the same as today. With the fake clock a repeating call can re-enter itself today, and that stops.

Cancelling keeps working during that window. The entry stays in `timers` while the call runs, so a cancel erases it there, and `finishDue` then finds nothing to put back. A one-shot call is erased before it runs, so `finishDue` is a harmless lookup for it. The outer turn has a non-empty `due` in this case, so it sets the timerfd again at its end, after the repeating call has returned to the order.

For descriptors I number the turns with `turnsBegun` and record in each `Watch` the last turn that served it. `readyWatch` skips a watch that a later-numbered turn has served. Nothing is lost by this, because the watches are level-triggered: a descriptor that is still ready shows up in the next wait. The check happens under the mutex, beside the existing lookup. A watch callback that runs the loop before reading its own descriptor can still be entered again, as it can today.

The tests should pin each case by counts and order. P1 waiting for P2 should see P2 run exactly once, and before a P3 posted meanwhile. A waiting for C on a steady clock should succeed well before its time-out. On a fake clock, X and Y should give one run of Y at 100 ms and the next at 200 ms. A repeating call that advances the clock and runs a nested turn should not nest inside itself, and a watch drained by a nested turn should not be called again by the outer one. The program has code that asks `loop->inTurn()` before it waits, and since `turnsRunning` is counted as before, that answer does not change.

@@ -81,7 +81,10 @@
         int fd;
         unsigned events;
         std::shared_ptr<MainLoop::IoCallback> callback;
+        uint64_t servedBy = 0;  // the number of the last turn that ran the callback
     };
+    // A delayed call as a turn finds it: when it falls due, and its id.
+    using DueCall = std::pair<Clock::time_point, uint64_t>;
 
     std::mutex mutex;
     std::shared_ptr<Clock> clock;
@@ -96,15 +99,23 @@
     int wakeFd = -1;
     int timerFd = -1;
     bool wakePending = false;
-    bool timerFdArmed = false;
+    bool timerFdArmed = false;  // set, and no turn has seen it go off since
     Clock::time_point armedFor{};  // the due time the timerfd is set for, while armed
     std::atomic<bool> quitRequested{false};
     int turnsRunning = 0;  // turns on the loop's thread now running their calls
+    uint64_t turnsBegun = 0;  // numbers the turns; a nested turn has the higher number
     uint64_t nextId = kFirstId;
     // A vector, not a deque: an empty one allocates nothing, so an idle turn stays free.
     std::vector<MainLoop::Task> posted;
+    // The posted calls that the running turns took; those before batchNext have started.
+    // Kept here and not in the turn, so that a turn run by one of the calls can go on with
+    // the rest. Only the loop's thread uses the two.
+    std::vector<MainLoop::Task> batch;
+    size_t batchNext = 0;
     std::map<uint64_t, Timer> timers;
-    std::set<std::pair<Clock::time_point, uint64_t>> timerOrder;
+    // The calls in `timers` that wait for their time. A repeating call is missing here
+    // while it runs, so a nested turn neither starts it again nor wakes for it.
+    std::set<DueCall> timerOrder;
     std::map<uint64_t, Watch> watches;
     std::unordered_map<int, uint64_t> watchByFd;
 
@@ -122,10 +133,10 @@
 
     // Caller holds the mutex. Arms the timerfd for the earliest call so that fd() turns
     // readable when it falls due. Skips the system call when the timerfd is already set for
-    // that call; `fired` says it went off since (a one-shot timerfd is then disarmed).
-    void armTimerFd(bool fired) {
+    // that call; collectDue() marks it disarmed once a turn saw it go off.
+    void armTimerFd() {
         bool want = !timerOrder.empty();
-        if (!fired && want == timerFdArmed && (!want || armedFor == timerOrder.begin()->first)) return;
+        if (want == timerFdArmed && (!want || armedFor == timerOrder.begin()->first)) return;
         timerFdArmed = want;
         if (want) armedFor = timerOrder.begin()->first;
         itimerspec its{};
@@ -177,19 +188,45 @@
         return epollMs(wait);
     }
 
+    // For a turn that a callback runs, before its wait. The enclosing turn has emptied the
+    // eventfd and perhaps the timerfd, yet may hold posted calls it did not reach, and
+    // delayed calls may still be waiting. Makes both show on the descriptors again, so that
+    // the nested wait ends for them.
+    void exposeHeldWork() {
+        std::lock_guard lock(mutex);
+        if (batchNext < batch.size()) wake();
+        armTimerFd();
+    }
+
+    // Caller holds the mutex. Moves the posted calls into the batch, behind those an
+    // enclosing turn has not started yet, and drops the ones that have started.
+    void takePosted() {
+        batch.erase(batch.begin(), batch.begin() + batchNext);
+        batchNext = 0;
+        if (batch.empty()) {
+            batch.swap(posted);
+            return;
+        }
+        for (auto& task : posted) batch.push_back(std::move(task));
+        posted.clear();
+    }
+
     // Caller holds the mutex. Appends the delayed calls due now, in order of due time.
     // `settingsBefore` is timerFdSettings as it stood before the turn's wait: when the
     // timerfd kept time, was set before the wait and did not go off, nothing was due when
     // the wait ended, and a call falling due since runs on the next turn.
-    void collectDue(bool timerFdFired, uint64_t settingsBefore, std::vector<uint64_t>& due) {
-        if (timerFdFired) drain(timerFd);
+    void collectDue(bool timerFdFired, uint64_t settingsBefore, std::vector<DueCall>& due) {
+        if (timerFdFired) {
+            drain(timerFd);
+            timerFdArmed = false;  // it is a one-shot timerfd
+        }
         if (timerOrder.empty()) return;
         if (timerFdKeepsTime && !timerFdFired && timerFdSettings.load(std::memory_order_acquire) == settingsBefore)
             return;
         auto now = clock->now();
-        for (auto& [when, id] : timerOrder) {
-            if (when > now) break;
-            due.push_back(id);
+        for (const DueCall& call : timerOrder) {
+            if (call.first > now) break;
+            due.push_back(call);
         }
     }
 
@@ -206,8 +243,9 @@
     // Runs the posted calls and collects the due delayed calls after them (they may add
     // some); a turn with no posted calls collects them under the same lock. A turn woken by
     // a descriptor alone usually has none, and then costs no allocation.
-    bool runPosted(bool timerFdFired, uint64_t settingsBefore, std::vector<uint64_t>& due) {
-        std::vector<MainLoop::Task> tasks;
+    // A turn that one of the calls runs finishes the batch and then runs what was posted
+    // since, so posting order holds across both turns; the outer one finds the batch empty.
+    bool runPosted(bool timerFdFired, uint64_t settingsBefore, std::vector<DueCall>& due) {
         {
             std::lock_guard lock(mutex);
             // The eventfd holds a count exactly while a wake is pending (both change under
@@ -216,63 +254,83 @@
                 drain(wakeFd);
                 wakePending = false;
             }
-            tasks.swap(posted);
-            if (tasks.empty()) {
+            takePosted();
+            if (batch.empty()) {
                 collectDue(timerFdFired, settingsBefore, due);
                 return false;
             }
         }
-        for (auto& task : tasks) invoke(task);
+        while (batchNext < batch.size()) {
+            // Taken out first: a nested turn may add to the batch or empty it.
+            MainLoop::Task task = std::exchange(batch[batchNext++], nullptr);
+            invoke(task);
+        }
+        batch.clear();
+        batchNext = 0;
         std::lock_guard lock(mutex);
         collectDue(timerFdFired, settingsBefore, due);
         return true;
     }
 
-    // The task of a due call, rescheduled when it repeats and forgotten when it does not;
-    // null when an earlier callback cancelled it.
-    std::shared_ptr<MainLoop::Task> takeDue(uint64_t id) {
+    // The task of a due call, given its next due time when it repeats and forgotten when it
+    // does not; null when an earlier callback cancelled it or a nested turn ran it, which
+    // leaves a repeating call with a later due time than the one collected.
+    std::shared_ptr<MainLoop::Task> takeDue(const DueCall& call) {
         std::lock_guard lock(mutex);
-        auto it = timers.find(id);
+        if (timerOrder.erase(call) == 0) return nullptr;
+        auto it = timers.find(call.second);
         if (it == timers.end()) return nullptr;
         auto task = it->second.task;
         if (it->second.interval == Clock::duration::zero()) {
-            eraseTimer(id);
+            timers.erase(it);
             return task;
         }
         auto now = clock->now();
-        auto next = it->second.due + it->second.interval;
+        auto next = call.first + it->second.interval;
         if (next <= now) next = now + it->second.interval;
-        timerOrder.erase({it->second.due, id});
         it->second.due = next;
-        timerOrder.emplace(next, id);
         return task;
     }
 
-    bool runDue(const std::vector<uint64_t>& due) {
+    // Lets a repeating call wait for its next time once it has returned. A one-shot call,
+    // or one cancelled while it ran, is no longer known and stays away.
+    void finishDue(uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto it = timers.find(id);
+        if (it != timers.end()) timerOrder.emplace(it->second.due, id);
+    }
+
+    bool runDue(const std::vector<DueCall>& due) {
         bool ran = false;
-        for (uint64_t id : due) {
-            if (auto task = takeDue(id)) ran = invoke(*task);
+        for (const DueCall& call : due) {
+            auto task = takeDue(call);
+            if (!task) continue;
+            ran = invoke(*task);
+            finishDue(call.second);
         }
         return ran;
     }
 
     // The callback of a ready watch with the readiness it asked for; null when an earlier
-    // callback removed the watch or nothing it waits for is ready.
-    std::shared_ptr<MainLoop::IoCallback> readyWatch(const epoll_event& event, unsigned& ready) {
+    // callback removed the watch or nothing it waits for is ready. Null too when a turn
+    // nested in this one (`turn` is its number) served the watch: the event is then out of
+    // date, and a descriptor still ready shows up in the next wait.
+    std::shared_ptr<MainLoop::IoCallback> readyWatch(const epoll_event& event, uint64_t turn, unsigned& ready) {
         std::lock_guard lock(mutex);
         auto it = watches.find(event.data.u64);
-        if (it == watches.end()) return nullptr;
+        if (it == watches.end() || it->second.servedBy > turn) return nullptr;
         ready = fromEpoll(event.events, it->second.events);
         if (ready == IoNone) return nullptr;
+        it->second.servedBy = turn;
         return it->second.callback;
     }
 
-    bool runReady(const epoll_event* events, int n) {
+    bool runReady(const epoll_event* events, int n, uint64_t turn) {
         bool ran = false;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 < kFirstId) continue;
             unsigned ready = IoNone;
-            if (auto callback = readyWatch(events[i], ready)) ran = invoke([&] { (*callback)(ready); });
+            if (auto callback = readyWatch(events[i], turn, ready)) ran = invoke([&] { (*callback)(ready); });
         }
         return ran;
     }
@@ -382,7 +440,7 @@
     s.timers.emplace(id, detail::MainLoopState::Timer{due, interval, std::make_shared<Task>(std::move(task))});
     s.timerOrder.emplace(due, id);
     if (earliest) {
-        s.armTimerFd(false);
+        s.armTimerFd();
         s.wake();  // a loop waiting on an older, later deadline must recompute its wait
     }
     return TimerHandle(state_, id);
@@ -410,6 +468,9 @@
     // Read before the wait: a setting of the timerfd after this point makes the turn read
     // the clock.
     const uint64_t settingsBefore = s.timerFdSettings.load(std::memory_order_acquire);
+    const uint64_t turn = ++s.turnsBegun;
+    // Run from a callback: the enclosing turn may hold work that this wait must find.
+    if (s.turnsRunning > 0) s.exposeHeldWork();
     const int waitMs = s.waitMsFor(timeout);
     constexpr int kMaxEvents = 64;
     epoll_event events[kMaxEvents];
@@ -422,7 +483,7 @@
         timerFdFired |= events[i].data.u64 == kTimerFdId;
     }
 
-    std::vector<uint64_t> due;
+    std::vector<detail::MainLoopState::DueCall> due;
     bool ran = false;
     ++s.turnsRunning;
     const struct TurnEnds {
@@ -432,14 +493,14 @@
     if (s.mayHavePostedOrDue(woken, timerFdFired, settingsBefore, n < kMaxEvents))
         ran = s.runPosted(timerFdFired, settingsBefore, due);
     ran |= s.runDue(due);
-    ran |= s.runReady(events, n);
+    ran |= s.runReady(events, n, turn);
 
     // Only a call that ran or a timerfd that went off can leave the timerfd set for the
     // wrong time: a new earliest call sets it when it is added, and a cancelled one at
     // worst wakes the loop once for nothing.
     if (timerFdFired || !due.empty()) {
         std::lock_guard lock(s.mutex);
-        s.armTimerFd(timerFdFired);
+        s.armTimerFd();
     }
     return ran;
 }
